The font color and the four table colors (the three border colors and the background color) go into the markup exactly as typed. Someone who types the hex digits without the leading "#", such as `f00`, gets a `color="f00"` attribute. That is not a valid color, and browsers read it as nearly black instead of red. Accept three or six hex digits without the "#", also with blanks around them, and write them as a proper hex color. Color names, values that already have a "#", and anything else typed there should come out as they do today.

FontMarkup passes `f.color` straight to the tag builder, and TableMarkup does the same with `f.borderColor`, `f.lightColor`, `f.darkColor` and `f.bgColor`. Nothing between the field and the attribute looks at the value. The font dialog fills the color from the plain text of an input, so whatever the user types ends up in the page. A hex color without its "#" is an easy slip, because many color tools show and copy just the digits.

The result is worse than a purely formal error. Browsers use a lenient rule for these old presentational attributes. Under it, six bare digits usually still give the intended color, but three bare digits are read as one small component each. `f00` therefore becomes red 15, green 0, blue 0, which looks black, whereas `#f00` is full red. The user sees a wrong color with no hint about the cause, and the six-digit form only works because browsers forgive it.

I want the builders to supply the "#", because they already turn dialog fields into attribute values, and Pick does similar work for the alignment lists. The alternative is a check that refuses the text with a message, in the way CheckInteger does. That would need every dialog with a color field to call it, and it would bother the user about something whose meaning is clear. Doing it inside CTagBuilder would be wrong as well, since that class does not know which attributes hold colors, and a text field's value of `123` must not change.

The rule lives in one helper, ColorValue, which takes the typed text and returns the attribute value. It adds "#" only when the text, without surrounding blanks, is exactly three or six characters long and consists of hex digits. Everything else comes back as typed, so `red`, `#ff0000` and an ASP expression such as `<%=c%>` reach the builder as they do now. As far as I know, no standard color name is three or six letters taken only from a to f, so a name cannot be mistaken for digits.

Blanks matter because a pasted value often brings a space along. CheckInteger already drops spaces and tabs at both ends with two loops, and I need the same behavior here, so I move those loops into TrimBlanks and call it from both places. CheckInteger still trims before it looks at the leading "+", so its results stay the same. In ColorValue the trimmed text is used only when the digits are recognized. A value like ` red ` keeps its blanks, because cleaning up other input is not part of this need.

There is one trap in FontMarkup: the font tag is written when face, size or color is not empty, and that condition tests the raw `f.color`. If ColorValue could turn non-empty text into an empty string, a color of only spaces would produce a bare `<font>` tag. Since unrecognized text is returned untouched, the condition and the attribute still agree, and the condition can stay as it is. An empty color also comes back empty, so the attribute is still left out.

Two examples show the difference. With only the color set to `f00`, FontMarkup opens with `<font color="f00">` today and will open with `<font color="#f00">`. With a table background of ` 336699`, including the leading space, the attribute today is `bgcolor=" 336699"` and will be `bgcolor="#336699"`. I keep the short form at three digits instead of expanding it, so that `f00` and `#f00` give the same markup.

A test should pin bare three-digit and six-digit values in both letter cases, for the font color and for each of the four table attributes, because each one is passed separately. It should also check that `red`, `#f00`, a four-digit value such as `ff00` and a six-character word with a letter outside the hex range come through unchanged. A font color of only blanks deserves a case, as does CheckInteger with spaces and tabs around a number, since its trimming now sits in the shared helper.

@@ -4,7 +4,8 @@
  * returns either a Snippet, whose cursor is a byte offset into its text, or a Wrapping that goes
  * around the selection. The label lists the dialogs show are matched by index to value tables
  * inside the builders, so each label list and its table must keep the same order. Text-length and
- * integer checks for the dialog fields live here too.
+ * integer checks for the dialog fields live here too. The color fields of the table and font
+ * builders also accept hex digits typed without the leading "#".
  */
 #include "html/Markup.h"
 
@@ -29,6 +30,29 @@
 // An index outside the table gives the same empty value as each table's first, "Default", entry.
 std::string Pick(const std::vector<std::string>& values, int index) {
     return index >= 0 && index < int(values.size()) ? values[size_t(index)] : std::string();
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The attribute value for a color typed in a dialog. Three or six bare hex digits get the missing
+// "#", so "f00" and " f00 " both give "#f00". Any other text, such as "red", "#ff0000" or an ASP
+// span, is returned as typed; text that is not empty never becomes empty.
+std::string ColorValue(const std::string& typed) {
+    const std::string_view digits = TrimBlanks(typed);
+    if (digits.size() != 3 && digits.size() != 6) return typed;
+    for (char c : digits) {
+        if (!IsHexDigit(c)) return typed;
+    }
+    return "#" + std::string(digits);
 }
 
 // Characters of UTF-8 text (continuation bytes not counted).
@@ -79,8 +103,7 @@
 }
 
 IntegerCheck CheckInteger(std::string_view text, long long lowest, long long highest) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    text = TrimBlanks(text);
     // A single leading "+" is accepted; from_chars itself takes only "-" as a sign.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     long long value = 0;
@@ -283,8 +306,8 @@
     CTagBuilder tag("table");
     tag.Add("align", Pick(kAlign, f.align)).Add("cellpadding", f.padding).Add("cellspacing", f.spacing);
     tag.Add("width", f.width).Add("height", f.height).Add("border", f.border);
-    tag.Add("bordercolor", f.borderColor).Add("bordercolorlight", f.lightColor).Add("bordercolordark", f.darkColor);
-    tag.Add("bgcolor", f.bgColor);
+    tag.Add("bordercolor", ColorValue(f.borderColor)).Add("bordercolorlight", ColorValue(f.lightColor));
+    tag.Add("bordercolordark", ColorValue(f.darkColor)).Add("bgcolor", ColorValue(f.bgColor));
     if (f.bgImage) tag.Add("background", f.background);
     std::string text = tag.OpeningTag();
     // A refused size produces only the opening and closing table tags, with no rows.
@@ -320,7 +343,7 @@
     // style tags only.
     if (!f.face.empty() || !f.size.empty() || !f.color.empty()) {
         CTagBuilder tag("font");
-        tag.Add("face", f.face).Add("size", f.size).Add("color", f.color);
+        tag.Add("face", f.face).Add("size", f.size).Add("color", ColorValue(f.color));
         w = {tag.OpeningTag(), "</font>"};
     }
     // Each call adds its tags outside the ones already present. For example, bold and underline
